The registry log tests mostly check how many rows are in the log, plus the latest subject and the range of user ids. A log row that belongs to the wrong case, or an earlier row overwritten by a later write, can pass unnoticed. Please make the tests state which case each case log row belongs to, what subject it holds and who wrote it. Please also cover one statement that writes several cases with different flags, a document update that does not mention its logging flag, and deletions made while the connection's change logging is off. The log is an audit trail, so its content matters.

The main log test works from totals. After its four updates it knows how many kind 2 rows the whole case log holds, then reads the newest logged subject and the smallest and largest MuveletvegzoID. Each of these is a fact about the table. None of them says that a particular row describes a particular case with a particular text.

That leaves real mistakes undetected. Suppose the second logged update also overwrites the subject of the first log row, so that both rows read "Megint". The count is still 2, the newest subject is still "Megint", and the lowest and highest user ids are both 7, so the present checks pass. An audit trail that rewrites its own history is wrong, and the test should fail on it.

The direct remedy is to compare the log of one case as a whole. I want a helper in the fixture that takes a case id and returns its log rows oldest first, each as kind, subject and user. For the four updates the expected value is then the pair "2/Naplózott/7" and "2/Megint/7". In the overwritten example the helper returns "2/Megint/7" twice and the comparison fails.

I considered adding further single-value queries beside the existing ones, one for each property. That makes the test longer, and it still does not tie the properties to one row. A list of rows checks the order, the number, the content and the writer together. I return standard strings in a vector because GoogleTest prints those as text, whereas a list of QString would probably print as character codes.

The replacement must not be weaker than what it replaces. The smallest and largest user id cover the whole case log, while the new list covers one case. So I also assert that the three registry logs together hold 2 rows at that point. Two rows belong to this case, both carry 7, and no other row exists, which covers the earlier checks and says more.

The same list serves the deletion. The row for kind 3 has to hold the case as it last stood, so the log of the case becomes the two update rows followed by "3/Megint/7". For the second case, the update runs as user -1000 and the deletion as no user. I write a missing user as "-", so NULL cannot be confused with 0, and the expected log is "2/Tárgy/-1000" and "3/Tárgy/-". Reading it after the deletion also shows that the earlier row keeps its writer.

For documents I do not want to assume column names in their log table beyond MuveletID, which the counts already use. The view IktAlszamLogview gives the operation's name, the main number and the document number, so a second helper reads that. I use it only while the parent case still exists, because whether the view keeps rows of a deleted case would still have to be checked.

One statement that writes several cases needs its own test. It takes cases 301, 302 and 303, and a single UPDATE gives all of them the subject "Közös" while writing flag 0 to 302 and 1 to the other two. Cases 301 and 303 must each have "2/Közös/7", and 302 must have an empty log although its subject did change. A trigger that looked at a single row of the statement would fail here.

That test goes on to delete 301 and 303 with one statement as user 8. Each of them then ends with "3/Közös/8" after its row from user 7, and the three logs hold 4 rows in all. I leave 302 in place, since the point of that step is one log row per deleted case and the writer at the time of deletion.

The next case is an update that does not mention the flag. The builder stores documents with IALogolas 1, and its stated intention is that a later update is logged unless it writes 0 itself. So changing only the subject of document 2 must give a "Módosítás 301/2" row. Writing 0 must give none, and neither must a later subject change on the same document. Document 1 still has its own 1, so its update is logged.

Each of those updates touches one document, and that is deliberate. The log is read in ID order, and the order in which one statement visits several rows is not promised by either engine. In the test with several cases I read the log case by case, so the visiting order does not matter there.

The last new case uses setChangeLogging on the connection. The dialect offers it for routines that must not log, such as a year's deletion, and kv_logging() answers 0 while it is off. I delete a recipient, its document and its case in that state and expect the total of the three logs to stay at 2, the two rows from inserting the document and the recipient. After logging is switched on again, a flagged update of another case must give "2/Tárgy/7". I limit the switched-off part to deletions, because that is the use the dialect describes.

Some repetition can go at the same time. The sum over the three log tables is written out twice in the year deletion test and is needed in the new tests as well, so it becomes one helper. The insert of a unit as a recipient also stands in two tests, and a third needs it, so the fixture gets a builder for it that takes its unit from addUnit. The unit's name changes in those two tests, but their checks there count recipient and log rows and do not read the name.

Two smaller checks complete this. The collective's log after InsertIKtfoszam is pinned to "1/Tárgy/7", which shows that the routine's entry belongs to the collective and carries the connection's user. At the end of the year deletion test, the surviving case's log must be exactly one update row with its subject and user 7, where a bare count of kind 2 rows stands today. The program itself needs no change, and the suite keeps running on both engines.

@@ -5,6 +5,9 @@
 #include "RegistryViewsTestSupport.h"
 
 #include "database/Routines.h"
+
+#include <string>
+#include <vector>
 
 // The fixture stands on year 2026 with one book of code "PH" and one band from 301. User 7 is set
 // on the connection, so a log row written during a test should carry 7 in MuveletvegzoID unless
@@ -32,6 +35,50 @@
     int count(const QString &table, int kind)
     {
         return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MuveletID = ?").arg(table), {kind}).toInt();
+    }
+    // The rows of the three registry logs together, for the writes that must leave none.
+    int logTotal()
+    {
+        return one(QStringLiteral("SELECT (SELECT COUNT(*) FROM IktFoszamNaplo) + (SELECT COUNT(*) FROM "
+                                  "IktAlszamNaplo) + (SELECT COUNT(*) FROM IktKapjakNaplo)"))
+            .toInt();
+    }
+    // Standard strings, so that a failed comparison prints the rows as text.
+    using LogRows = std::vector<std::string>;
+    // The log of one case, oldest row first, each row as "kind/subject/user" with "-" for no user.
+    LogRows caseLog(int caseId)
+    {
+        LogRows rows;
+        QSqlQuery q = runTestSql(conn,
+                                 QStringLiteral("SELECT MuveletID, IFTargy, MuveletvegzoID FROM IktFoszamNaplo "
+                                                "WHERE IktFoszamID = ? ORDER BY ID"),
+                                 {caseId});
+        while (q.next()) {
+            const QString user = q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString();
+            rows.push_back(
+                QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), user).toStdString());
+        }
+        return rows;
+    }
+    // The log of the documents as its view names it, oldest row first, each row as "operation
+    // main number/document number". The tests read it while the parent case still exists.
+    LogRows documentLog()
+    {
+        LogRows rows;
+        QSqlQuery q = runTestSql(
+            conn, QStringLiteral("SELECT muvelet, Foszam, IAAlszam FROM IktAlszamLogview ORDER BY ID"));
+        while (q.next())
+            rows.push_back(QStringLiteral("%1 %2/%3")
+                               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                               .toStdString());
+        return rows;
+    }
+    // A new unit as the document's first recipient. The insert does not name IKPLogolas.
+    void addRecipient(int doc)
+    {
+        runTestSql(conn,
+                   QStringLiteral("INSERT INTO Iktkapjak (IktAlszamID, IKPSorszam, IKPSzervezetiID) VALUES (?, 1, ?)"),
+                   {doc, addUnit()});
     }
     // Finds the routine by name in the shared registry, which the base SetUp filled. The tests
     // read code 0 as success and other codes as refusals.
@@ -64,11 +111,10 @@
                    {QString::fromUtf8(u.targy), u.flag, ugy});
         EXPECT_EQ(count(QStringLiteral("IktFoszamNaplo"), 2), u.logged) << u.targy;
     }
-    EXPECT_EQ(one(QStringLiteral("SELECT IFTargy FROM IktFoszamNaplo WHERE MuveletID = 2 ORDER BY ID DESC")).toString(),
-              QStringLiteral("Megint"));
-    // MIN and MAX are both 7, so no other user id stands in the rows logged so far.
-    EXPECT_EQ(one(QStringLiteral("SELECT MIN(MuveletvegzoID) FROM IktFoszamNaplo")).toInt(), 7);
-    EXPECT_EQ(one(QStringLiteral("SELECT MAX(MuveletvegzoID) FROM IktFoszamNaplo")).toInt(), 7);
+    // Each logged step keeps the subject it wrote, so the later one has not touched the earlier
+    // row. The total shows that no log row stands outside this case.
+    EXPECT_EQ(caseLog(ugy), (LogRows{"2/Naplózott/7", "2/Megint/7"}));
+    EXPECT_EQ(logTotal(), 2);
 
     // Documents: inserts always, updates when flagged, deletes.
     const int doc = addDocument(ugy, 1);
@@ -79,14 +125,11 @@
     EXPECT_EQ(count(QStringLiteral("IktAlszamNaplo"), 2), 0);
     runTestSql(conn, QStringLiteral("UPDATE IktAlszam SET IATargy = 'y', IALogolas = 1 WHERE IktAlszamID = ?"), {doc});
     EXPECT_EQ(count(QStringLiteral("IktAlszamNaplo"), 2), 1);
+    EXPECT_EQ(documentLog(), (LogRows{"Felvitel 301/1", "Módosítás 301/1"}));
 
     // Recipients likewise, by their own flag.
-    runTestSql(conn, QStringLiteral("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Pénzügy')"));
-    const int unit = lastId(QStringLiteral("IktSzervEgyseg"), QStringLiteral("SzervID"));
     // The insert does not name IKPLogolas, and a kind 1 row is still expected.
-    runTestSql(conn,
-               QStringLiteral("INSERT INTO Iktkapjak (IktAlszamID, IKPSorszam, IKPSzervezetiID) VALUES (?, 1, ?)"),
-               {doc, unit});
+    addRecipient(doc);
     EXPECT_EQ(count(QStringLiteral("IktKapjakNaplo"), 1), 1);
     runTestSql(conn, QStringLiteral("UPDATE Iktkapjak SET IKPAllapotID = 1, IKPLogolas = 0 WHERE IktAlszamID = ?"),
                {doc});
@@ -105,24 +148,18 @@
     EXPECT_EQ(count(QStringLiteral("IktFoszamNaplo"), 3), 1);
     // The deletion's log row holds the record as it last stood, here with the subject of the
     // fourth update.
-    EXPECT_EQ(one(QStringLiteral("SELECT IFTargy FROM IktFoszamNaplo WHERE MuveletID = 3")).toString(),
-              QStringLiteral("Megint"));
+    EXPECT_EQ(caseLog(ugy), (LogRows{"2/Naplózott/7", "2/Megint/7", "3/Megint/7"}));
 
     // Another user, and none.
     ASSERT_TRUE(dialect().setSessionUser(conn, -1000));
-    // The direct insert of a case is not logged, so the update is the only log row of this case
-    // and the query below needs no filter on the kind.
+    // The direct insert of a case is not logged, so the log of this case begins with the update.
     const int masik = addCase(2026, band, 302);
     runTestSql(conn, QStringLiteral("UPDATE IktFoszam SET IFLogolas = 1 WHERE IktFoszamID = ?"), {masik});
-    EXPECT_EQ(one(QStringLiteral("SELECT MuveletvegzoID FROM IktFoszamNaplo WHERE IktFoszamID = ?"), {masik}).toInt(),
-              -1000);
-    // User 0 stands for no user: the log row gets NULL and not 0. The kind filter below is needed
-    // because this case already has an update row with user -1000.
+    // User 0 stands for no user: the deletion's row gets NULL and not 0, and the update's row
+    // keeps its own user.
     ASSERT_TRUE(dialect().setSessionUser(conn, 0));
     runTestSql(conn, QStringLiteral("DELETE FROM IktFoszam WHERE IktFoszamID = ?"), {masik});
-    EXPECT_TRUE(one(QStringLiteral("SELECT MuveletvegzoID FROM IktFoszamNaplo WHERE IktFoszamID = ? AND MuveletID = 3"),
-                    {masik})
-                    .isNull());
+    EXPECT_EQ(caseLog(masik), (LogRows{"2/Tárgy/-1000", "3/Tárgy/-"}));
 }
 
 TEST_P(RegistryLog, ANewCaseIsLoggedByItsRoutine)
@@ -156,6 +193,7 @@
     // number and its band.
     const int gyujto = addCase(2026, band, 0, 3);
     ASSERT_EQ(call(QStringLiteral("InsertIKtfoszam"), {{QStringLiteral("@IktFoszamID"), gyujto}}).code, 0);
+    EXPECT_EQ(caseLog(gyujto), (LogRows{"1/Tárgy/7"}));
     QSqlQuery q = runTestSql(conn,
                              QStringLiteral("SELECT muvelet, Felhasznalo, Tipe, Savmegnevezes, IFFoszam, IFFoGyujto "
                                             "FROM IKTFoszamlogView ORDER BY ID"));
@@ -184,6 +222,73 @@
     EXPECT_TRUE(q.value(2).isNull());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("Módosítás"));
+}
+
+TEST_P(RegistryLog, OneStatementLogsEachCaseByItsOwnFlag)
+{
+    const int a = addCase(2026, band, 301);
+    const int b = addCase(2026, band, 302);
+    const int c = addCase(2026, band, 303);
+    // The one UPDATE writes flag 0 to the middle case and 1 to the two others.
+    runTestSql(conn,
+               QStringLiteral("UPDATE IktFoszam SET IFTargy = 'Közös', "
+                              "IFLogolas = CASE WHEN IktFoszamID = ? THEN 0 ELSE 1 END WHERE IFEv = 2026"),
+               {b});
+    EXPECT_EQ(caseLog(a), (LogRows{"2/Közös/7"}));
+    EXPECT_EQ(caseLog(c), (LogRows{"2/Közös/7"}));
+    // The middle case was changed all the same, only without a log row.
+    EXPECT_TRUE(caseLog(b).empty());
+    EXPECT_EQ(one(QStringLiteral("SELECT IFTargy FROM IktFoszam WHERE IktFoszamID = ?"), {b}).toString(),
+              QStringLiteral("Közös"));
+
+    // One DELETE of two cases by another user: a row for each, beside the rows of user 7.
+    ASSERT_TRUE(dialect().setSessionUser(conn, 8));
+    runTestSql(conn, QStringLiteral("DELETE FROM IktFoszam WHERE IktFoszamID IN (?, ?)"), {a, c});
+    EXPECT_EQ(caseLog(a), (LogRows{"2/Közös/7", "3/Közös/8"}));
+    EXPECT_EQ(caseLog(c), (LogRows{"2/Közös/7", "3/Közös/8"}));
+    EXPECT_EQ(logTotal(), 4);
+}
+
+TEST_P(RegistryLog, AnUpdateThatLeavesTheFlagOutGoesByTheStoredOne)
+{
+    const int ugy = addCase(2026, band, 301);
+    // The builder stores both documents with IALogolas 1.
+    const int first = addDocument(ugy, 1);
+    const int second = addDocument(ugy, 2);
+    runTestSql(conn, QStringLiteral("UPDATE IktAlszam SET IATargy = 'x' WHERE IktAlszamID = ?"), {second});
+    // Writing 0 is not logged, and neither is the next update, which finds the 0 stored.
+    runTestSql(conn, QStringLiteral("UPDATE IktAlszam SET IALogolas = 0 WHERE IktAlszamID = ?"), {second});
+    runTestSql(conn, QStringLiteral("UPDATE IktAlszam SET IATargy = 'y' WHERE IktAlszamID = ?"), {second});
+    // The first document still has its own 1.
+    runTestSql(conn, QStringLiteral("UPDATE IktAlszam SET IATargy = 'z' WHERE IktAlszamID = ?"), {first});
+    EXPECT_EQ(documentLog(),
+              (LogRows{"Felvitel 301/1", "Felvitel 301/2", "Módosítás 301/2", "Módosítás 301/1"}));
+}
+
+TEST_P(RegistryLog, DeletionsWhileLoggingIsOffLeaveNoRows)
+{
+    const int ugy = addCase(2026, band, 301);
+    const int masik = addCase(2026, band, 302);
+    const int doc = addDocument(ugy, 1);
+    addRecipient(doc);
+    // The inserts of the document and of its recipient.
+    ASSERT_EQ(logTotal(), 2);
+
+    QString error;
+    ASSERT_TRUE(dialect().setChangeLogging(conn, false, &error)) << error.toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT kv_logging()")).toInt(), 0);
+    runTestSql(conn, QStringLiteral("DELETE FROM Iktkapjak WHERE IktAlszamID = ?"), {doc});
+    runTestSql(conn, QStringLiteral("DELETE FROM IktAlszam WHERE IktAlszamID = ?"), {doc});
+    runTestSql(conn, QStringLiteral("DELETE FROM IktFoszam WHERE IktFoszamID = ?"), {ugy});
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM IktFoszam")).toInt(), 1);
+    EXPECT_EQ(logTotal(), 2);
+
+    // Switched on again, the connection logs as before and with the same user.
+    ASSERT_TRUE(dialect().setChangeLogging(conn, true, &error)) << error.toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT kv_logging()")).toInt(), 1);
+    runTestSql(conn, QStringLiteral("UPDATE IktFoszam SET IFLogolas = 1 WHERE IktFoszamID = ?"), {masik});
+    EXPECT_EQ(caseLog(masik), (LogRows{"2/Tárgy/7"}));
+    EXPECT_EQ(logTotal(), 3);
 }
 
 TEST_P(RegistryLog, DeletingAYearLeavesOtherYearsAndWritesNoLogRows)
@@ -206,18 +311,13 @@
     const int doc = addDocument(a, 1);
     addDocument(a, 2);
     addDocument(b, 1);
-    runTestSql(conn, QStringLiteral("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Pénzügy')"));
-    runTestSql(conn,
-               QStringLiteral("INSERT INTO Iktkapjak (IktAlszamID, IKPSorszam, IKPSzervezetiID) VALUES (?, 1, ?)"),
-               {doc, lastId(QStringLiteral("IktSzervEgyseg"), QStringLiteral("SzervID"))});
+    addRecipient(doc);
     // Data sheets go with their documents; the other year's stays.
     for (int sheetOf : {doc, oldDoc})
         runTestSql(conn, QStringLiteral("INSERT INTO IktAdatlap (IktAlszamID, ALTipus) VALUES (?, 'A')"), {sheetOf});
     // The document and recipient inserts above have already been logged, so the totals before and
     // after the deletion are compared instead of expecting an empty log.
-    const int logRows = one(QStringLiteral("SELECT (SELECT COUNT(*) FROM IktFoszamNaplo) + (SELECT COUNT(*) FROM "
-                                           "IktAlszamNaplo) + (SELECT COUNT(*) FROM IktKapjakNaplo)"))
-                            .toInt();
+    const int logRows = logTotal();
 
     const RoutineResult r = call(QStringLiteral("Delete_Iktato"), {{QStringLiteral("@Ev"), 2026}});
     ASSERT_EQ(r.code, 0) << r.message.toStdString();
@@ -234,10 +334,7 @@
     EXPECT_EQ(one(QStringLiteral("SELECT SavKovetkezo FROM IktSavok WHERE SavID = ?"), {oldBand}).toInt(), 1);
     EXPECT_EQ(
         one(QStringLiteral("SELECT IKGyujtoKovetkezo FROM IktIktatoKonyv WHERE IktatoKonyvID = ?"), {book}).toInt(), 1);
-    EXPECT_EQ(one(QStringLiteral("SELECT (SELECT COUNT(*) FROM IktFoszamNaplo) + (SELECT COUNT(*) FROM "
-                                 "IktAlszamNaplo) + (SELECT COUNT(*) FROM IktKapjakNaplo)"))
-                  .toInt(),
-              logRows);
+    EXPECT_EQ(logTotal(), logRows);
     // One summary entry replaces the row-by-row log. Its counts are cases 301 and 302, one
     // collective, two documents on the first case plus one on the second, and one recipient.
     EXPECT_EQ(one(QStringLiteral("SELECT EventStr FROM AdmLog WHERE EventTypeID = 4")).toString(),
@@ -246,9 +343,7 @@
 
     // Logging is on again afterwards.
     runTestSql(conn, QStringLiteral("UPDATE IktFoszam SET IFLogolas = 1 WHERE IktFoszamID = ?"), {old});
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM IktFoszamNaplo WHERE IktFoszamID = ? AND MuveletID = 2"), {old})
-                  .toInt(),
-              1);
+    EXPECT_EQ(caseLog(old), (LogRows{"2/Tárgy/7"}));
 }
 
 TEST_P(RegistryLog, ArchiveItemsAreLoggedWhenFlaggedAndDeleted)
